In the corpus test, a program file that cannot be opened or read in full looks the same as one the reader refuses: it is counted as refused and skipped. Its program then goes untested while the run can still pass. Such a file should fail the test, with a message that gives its name and says what went wrong, so that a skip means a real refusal.

ReadTokens has no way to report a failure. It constructs the ifstream, copies whatever the stream buffer yields into bytes and returns bytes.size() / 4 tokens, without looking at the stream. If the file does not open, bytes is empty and so is the token vector. The caller hands that vector to shader::ReadProgram, and a nonzero result increments refused and moves on. ReadProgram almost certainly refuses zero tokens, so an I/O problem ends up in the same counter as a program the reader does not accept, and the cause is lost.

Take a 400-byte file without read permission. Today the stream fails to open, ReadProgram gets a count of 0, and the file becomes one more refusal. With the change, the size query gives 400, the open fails, and the test stops with the file's name and "cannot open it". If instead the data ends after 256 of the 400 bytes, the present code passes on 64 tokens as though they were the whole program. The new code stops with "read 256 of 400 bytes".

Testing the stream after the existing copy would not be enough. An istreambuf_iterator works on the buffer directly and does not set the stream's state bits, so a short read would leave the stream looking healthy. I therefore ask std::filesystem::file_size for the expected length first, then use f.read, which sets failbit when fewer bytes arrive and leaves the number it got in gcount. The error_code overload of file_size turns a failed size query into a message too, instead of an exception that does not go through the test's own reporting. It needs <system_error>.

For the interface I follow ReadProgram: the result goes into an out parameter and a one-line cause goes into error. A bool is enough here because the caller only needs success or failure. The caller wraps the call in ASSERT_TRUE and prints name before the cause. I prefer stopping to recording a failure and continuing, because a corpus that cannot be read is a fault of the environment and the totals would mean little after it. The declaration of error has to move above the call, and it is still empty when ReadProgram receives it, since ReadTokens writes to it only on failure.

Two cases stay with the reader on purpose. A file that really is empty reads successfully as zero tokens, and a size that is not a multiple of four still loses its trailing bytes in the division. Both are questions about the content, not about reading it, and whether the corpus holds such a file would have to be checked before making either one fail. For a file that reads completely, the tokens are the same as before, so the programs that run and the ones that are refused should not change. The check to pin down is the ASSERT_TRUE itself, which now covers each file before its program is judged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/sampler/texture.h"
@@ -29,12 +30,30 @@
     return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
-std::vector<std::uint32_t> ReadTokens(const std::filesystem::path& path) {
+// Reads a file's tokens. False with a one-line cause in `error` when the file cannot be read to
+// its end: the shader reader would likely refuse what did arrive, and hide the cause as a skip.
+bool ReadTokens(const std::filesystem::path& path, std::vector<std::uint32_t>& tokens,
+                std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot get its size: " + ec.message();
+        return false;
+    }
     std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<std::uint32_t> tokens(bytes.size() / 4);
+    if (!f) {
+        error = "cannot open it";
+        return false;
+    }
+    std::vector<char> bytes(size);
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!f) {
+        error = "read " + std::to_string(f.gcount()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    tokens.resize(bytes.size() / 4);
     std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
-    return tokens;
+    return true;
 }
 
 // A small texture of the declared kind: three levels of noise (cube maps: six faces a level,
@@ -187,9 +206,10 @@
     int ran = 0, refused = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
-        const std::vector<std::uint32_t> tokens = ReadTokens(path);
+        std::vector<std::uint32_t> tokens;
+        std::string error;
+        ASSERT_TRUE(ReadTokens(path, tokens, error)) << name << ": " << error;
         shader::Program program;
-        std::string error;
         if (shader::ReadProgram(tokens.data(), tokens.size(), program, error) != 0) {
             ++refused;
             continue;
